Region activation and deactivation read the bounding box of nearly every candidate instance, but the walk never asks for that part of the record in advance. In a large room, each box can therefore mean a wait for memory. The rule for which instances a call may change is also written out separately in the all, object and region calls, and the region test takes its edges from a file-wide variable. Please make region calls fetch boxes ahead of use, and state the rule and the region once. Flags, pending order and the reported last region must stay exactly as they are.

Every walk here goes through ForEachInstance, which hands a visitor to InstanceChain::ForEach for the active chain and then for the deactivated one. The region calls use the same helper as the calls that only look at flags, although they need much more of each record.

The difference lies in OutsideRegion. For an instance whose sprite or mask exists, it calls Instance_UpdateBoundingBox and then compares bbox_left, bbox_top, bbox_right and bbox_bottom with the region. CLiveInstance keeps the flags, the sprite and mask indices and the position in its first 128 bytes, and those are what the chain walk prefetches. The box comes after them, so the region walk reaches it without having asked for it. The cost grows with the number of instances that pass the flag test.

ForEach already has a place for this. Its second argument, ahead, is called for the instance that comes kChainReadAhead / 2 steps later, which is 16 records, when that instance's first 128 bytes should already be on their way. ForEachInstance has no way to pass such a callback, so no caller in this code can use it. Letting the shared walk take an optional ahead argument is the natural fix, and the default stays a null function pointer, which ForEach ignores at compile time.

InstanceChain::PrefetchRest would be the obvious thing to call there, but it asks for every cache line of the record after the first 128 bytes, including alarms, path data and timeline fields that the region test does not use. I prefer a single prefetch at bbox_left. With the pool aligning records to 128 bytes, the four edges share that line with the scales and the angle, which a dirty box probably needs when it is computed again.

The request should also be selective. An instance that fails the flag test is never measured, and one with negative sprite_index and mask_index will almost certainly be tested by its x and y alone. The ahead callback can check both conditions from the first part of the record. A wrong guess is harmless, because a prefetch changes no state: at worst one line is fetched for nothing, or one box is read as slowly as today.

The flag test itself deserves a single home. Deactivation uses Instance_IsAlive, activation uses IsDeactivatedUnmarked, and the object path receives one or the other as a function pointer named eligible. Both say the same thing: the instance is unmarked and its flag is the opposite of the one being set. CanSwitch states that once, given the wanted flag. With deactivated true it requires marked == 0 and deactivated == 0; with deactivated false it requires marked == 0 and deactivated != 0. Those are exactly the two present predicates.

With that rule shared, SwitchInstances can own the walk, the flag test and the call to SetDeactivated, and each caller supplies only its choice. The all calls accept everything, the object call accepts an object and its descendants, and the region calls accept by position. The flag test still runs before the choice, so Instance_UpdateBoundingBox is not called for instances that are skipped today.

I considered walking only the chain that normally holds the candidates, since activation mostly concerns the deactivated chain. That would be wrong as it stands: an instance switched earlier in the same stage is still linked in its old chain. Consulting ActivationList as well might make it correct, but it would rest on every flag change anywhere being listed there, which still has to be checked. Both chains therefore keep being walked, the active one first, and newly listed instances enter ActivationList in the same order as before.

The region is the other awkward part. SetRegion fills g_Region, and ChosenByRegion and OutsideRegion then read it as a hidden argument. I want the region to be built as a value, passed to the test and captured by the walk's choice. g_Region then serves only Instance_LastRegion. It still has to be assigned before the walk, so that a region call made while Run_Room is null updates the reported region just as it does now.

The arithmetic must not drift in the process. The right and bottom edges remain float sums of left + width and top + height. For a call with left 16777216.0f and width 1.0f, the sum rounds back to 16777216.0f, so right equals left under the present lines and under the new ones. Keeping the edges in double or storing the width instead would change what Instance_LastRegion reports for such input, so MakeRegion performs the same two float additions.

Take a deactivation with left 200, top 0, width 50, height 50, inside false and notMe true. The region runs from 200 to 250 and from 0 to 50. An alive instance with a box from 10 to 25 horizontally is outside, because 200 is greater than 25, and since inside is false it is deactivated. One whose bbox_left is 250 and whose vertical range overlaps only touches the edge: 250 > 250 is false, so it counts as inside and stays active. Both results are the same before and after, because the comparisons are untouched.

If self has the box from 10 to 25 in that call, it is deactivated during the walk and activated again afterwards, ending with flag 0 but listed in ActivationList. Skipping self during the walk looks tidier, yet it would leave self unlisted, and it would no longer activate a self that was deactivated before the call. I keep the two steps and share only the second, as ActivateUnmarked, which Instance_DeactivateAll and the self and other cases of Instance_ActivateObject can use too. It does nothing for a null or marked instance, as those places do today.

Some differences between the calls have to survive. Instance_DeactivateObject sets the flag on self or other even when that instance is marked, while activation refuses marked ones, so those two deactivation cases should not go through CanSwitch. Its early return for an unknown object index also stays on the deactivation side only, since activation has no such check and I see no reason to change what it does with such an index. Ids keep being resolved by Instance_FindById and are then subject to the same flag test as everything else.

The ahead callback only runs when the chain's order is already recorded or can be recorded up front, so a first walk over a freshly changed chain may still wait for some boxes; repeated region calls over a settled chain gain the most. Tests should pin results rather than speed: flags after region calls with inside both true and false, a box that only touches an edge, an instance without a sprite, a marked self with notMe, and the order of ActivationList after a region call that picks instances from both chains. The existing benchmark, which deactivates everything and then activates a wide region, is the place to check that the prefetch pays off.

@@ -22,16 +22,31 @@
     ActivationList.Add(instance);
 }
 
-bool IsDeactivatedUnmarked(const CLiveInstance* instance) {
-    return instance->marked == 0 && instance->deactivated != 0;
+// The one rule of which instances a switch to `deactivated` may change: the
+// unmarked ones whose flag says the opposite.
+bool CanSwitch(const CLiveInstance* instance, bool deactivated) {
+    return instance->marked == 0 && (instance->deactivated != 0) != deactivated;
 }
 
-// Every instance of both chains, the active chain first. No event runs during
-// the walk and a flag change moves nothing, so each instance is visited once.
-template <class Visit>
-void ForEachInstance(Visit visit) {
+void ActivateUnmarked(CLiveInstance* instance) {
+    if (instance != nullptr && CanSwitch(instance, false)) SetDeactivated(instance, false);
+}
+
+// Switches the instances of both chains that can switch and that `chosen`
+// accepts, the active chain first. No event runs during the walk and a flag
+// change moves nothing, so each instance is visited once. `ahead` is the
+// chain walk's: it asks early for further memory that `chosen` will read.
+template <class Chosen, class Ahead = void (*)(const CLiveInstance*)>
+void SwitchInstances(bool deactivated, Chosen chosen, Ahead ahead = nullptr) {
     if (Run_Room == nullptr) return;
-    for (InstanceChain* chain : {&Run_Room->active, &Run_Room->deactivated}) chain->ForEach(visit);
+    const auto visit = [deactivated, chosen](CLiveInstance* instance) {
+        if (CanSwitch(instance, deactivated) && chosen(instance)) SetDeactivated(instance, deactivated);
+    };
+    for (InstanceChain* chain : {&Run_Room->active, &Run_Room->deactivated}) chain->ForEach(visit, ahead);
+}
+
+void SwitchAll(bool deactivated) {
+    SwitchInstances(deactivated, [](const CLiveInstance*) { return true; });
 }
 
 bool IsOrDescendsFrom(const CLiveInstance* instance, int32_t objectIndex) {
@@ -40,32 +55,24 @@
 }
 
 // A value from the id range names one instance; a smaller one an object, which
-// takes in the instances of its descendants. Only the instances `eligible`
-// accepts have their flag changed.
-void SetDeactivatedByIdOrObject(int32_t value, bool deactivated, bool (*eligible)(const CLiveInstance*)) {
+// takes in the instances of its descendants.
+void SwitchByIdOrObject(int32_t value, bool deactivated) {
     if (value < 0) return;
     if (value >= kFirstInstanceId) {
         CLiveInstance* instance = Instance_FindById(value);
-        if (instance != nullptr && eligible(instance)) SetDeactivated(instance, deactivated);
+        if (instance != nullptr && CanSwitch(instance, deactivated)) SetDeactivated(instance, deactivated);
         return;
     }
-    ForEachInstance([value, deactivated, eligible](CLiveInstance* instance) {
-        if (eligible(instance) && IsOrDescendsFrom(instance, value)) SetDeactivated(instance, deactivated);
-    });
+    SwitchInstances(deactivated, [value](const CLiveInstance* instance) { return IsOrDescendsFrom(instance, value); });
 }
 
-void SetRegion(float left, float top, float width, float height, bool inside) {
-    g_Region.inside = inside;
-    g_Region.left = left;
-    g_Region.top = top;
-    g_Region.right = left + width;
-    g_Region.bottom = top + height;
+InstanceRegion MakeRegion(float left, float top, float width, float height, bool inside) {
+    return InstanceRegion{inside, left, top, left + width, top + height};
 }
 
 // An instance without a valid sprite and mask is its point; any other its box,
 // which counts as inside when it only touches the region.
-bool OutsideRegion(CLiveInstance* instance) {
-    const InstanceRegion& r = g_Region;
+bool OutsideRegion(CLiveInstance* instance, const InstanceRegion& r) {
     if (!Sprite_Exists(instance->sprite_index) && !Sprite_Exists(instance->mask_index)) {
         return instance->x < r.left || instance->x > r.right || instance->y < r.top || instance->y > r.bottom;
     }
@@ -74,18 +81,31 @@
            r.top > static_cast<float>(instance->bbox_bottom) || static_cast<float>(instance->bbox_top) > r.bottom;
 }
 
-// The region's choice: with inside set the instances in the region, else those outside.
-bool ChosenByRegion(CLiveInstance* instance) { return OutsideRegion(instance) != g_Region.inside; }
+// Asks for the box, which lies past the part of the record that every walk asks
+// for. An instance with neither sprite nor mask is tested by its point alone.
+void PrefetchBox(const CLiveInstance* instance) {
+    if (instance->sprite_index >= 0 || instance->mask_index >= 0) __builtin_prefetch(&instance->bbox_left);
+}
+
+// With inside set the instances in the region switch, else those outside. The
+// region is kept for Instance_LastRegion, also when there is no room to walk.
+void SwitchByRegion(const InstanceRegion& region, bool deactivated) {
+    g_Region = region;
+    SwitchInstances(
+        deactivated,
+        [region](CLiveInstance* instance) { return OutsideRegion(instance, region) != region.inside; },
+        [deactivated](const CLiveInstance* instance) {
+            if (CanSwitch(instance, deactivated)) PrefetchBox(instance);
+        });
+}
 
 }  // namespace
 
 const InstanceRegion& Instance_LastRegion() { return g_Region; }
 
 void Instance_DeactivateAll(CLiveInstance* self, bool notMe) {
-    ForEachInstance([](CLiveInstance* instance) {
-        if (Instance_IsAlive(instance)) SetDeactivated(instance, true);
-    });
-    if (notMe && self != nullptr && self->marked == 0) SetDeactivated(self, false);
+    SwitchAll(true);
+    if (notMe) ActivateUnmarked(self);
 }
 
 void Instance_DeactivateObject(CLiveInstance* self, CLiveInstance* other, int32_t value) {
@@ -97,39 +117,30 @@
             if (other != nullptr) SetDeactivated(other, true);
             return;
         case kInstanceAll:
-            ForEachInstance([](CLiveInstance* instance) {
-                if (Instance_IsAlive(instance)) SetDeactivated(instance, true);
-            });
+            SwitchAll(true);
             return;
         default:
             break;
     }
     if (value >= 0 && value < kFirstInstanceId && Object_FindByIndex(value) == nullptr) return;
-    SetDeactivatedByIdOrObject(value, true, Instance_IsAlive);
+    SwitchByIdOrObject(value, true);
 }
 
 void Instance_DeactivateRegion(CLiveInstance* self, float left, float top, float width, float height, bool inside,
                                bool notMe) {
-    SetRegion(left, top, width, height, inside);
-    ForEachInstance([](CLiveInstance* instance) {
-        if (Instance_IsAlive(instance) && ChosenByRegion(instance)) SetDeactivated(instance, true);
-    });
-    if (notMe && self != nullptr && self->marked == 0 && self->deactivated != 0) SetDeactivated(self, false);
+    SwitchByRegion(MakeRegion(left, top, width, height, inside), true);
+    if (notMe) ActivateUnmarked(self);
 }
 
-void Instance_ActivateAll() {
-    ForEachInstance([](CLiveInstance* instance) {
-        if (IsDeactivatedUnmarked(instance)) SetDeactivated(instance, false);
-    });
-}
+void Instance_ActivateAll() { SwitchAll(false); }
 
 void Instance_ActivateObject(CLiveInstance* self, CLiveInstance* other, int32_t value) {
     switch (value) {
         case kInstanceSelf:
-            if (self != nullptr && self->marked == 0) SetDeactivated(self, false);
+            ActivateUnmarked(self);
             return;
         case kInstanceOther:
-            if (other != nullptr && other->marked == 0) SetDeactivated(other, false);
+            ActivateUnmarked(other);
             return;
         case kInstanceAll:
             Instance_ActivateAll();
@@ -137,12 +148,9 @@
         default:
             break;
     }
-    SetDeactivatedByIdOrObject(value, false, IsDeactivatedUnmarked);
+    SwitchByIdOrObject(value, false);
 }
 
 void Instance_ActivateRegion(float left, float top, float width, float height, bool inside) {
-    SetRegion(left, top, width, height, inside);
-    ForEachInstance([](CLiveInstance* instance) {
-        if (IsDeactivatedUnmarked(instance) && ChosenByRegion(instance)) SetDeactivated(instance, false);
-    });
+    SwitchByRegion(MakeRegion(left, top, width, height, inside), false);
 }
